The random test of the dynamic tree compares the tree with a list of live proxies, but that list takes its enlarged boxes from the tree itself. A move that leaves a leaf with a stale or wrongly sized box therefore passes, because both sides share the mistake. The results of the moves are ignored, user data is not checked although nodes are reused, and a leaf that a random ray cast reports twice goes unnoticed. The test should judge boxes, move results, user data and ray cast repeats independently, so that such faults make it fail.

The random test keeps a vector named `live`, which holds bare `RbDynamicTreeNode*` handles. `bruteForce` walks that vector and decides overlap with `tree.getFatAABB(p)`, so the box it tests is read from the node that the tree is about to be judged on. The scan is independent of how the tree descends, but it is not independent of what the tree stores. If the stored box is wrong, the tree and the scan are wrong in the same way and still agree.

The move loop is where this matters most. It passes a 1 by 1 box and a displacement to `moveProxy` for each live proxy, and it casts the returned `bool` to `void`. Nothing there looks at the box that the leaf has afterwards. The same circular read returns in the ray cast part, where the `expected` set is also built from `tree.getFatAABB(p)`.

A concrete case makes the hole visible. Take a proxy whose tight box is (0, 0) to (1, 1), so its enlarged box is (-0.1, -0.1) to (1.1, 1.1), and give it the displacement (1, -0.5). The loop computes the centre (0.5, 0.5) and asks for the box (1, -0.5) to (2, 0.5), which leaves the enlarged box. The margins are 0.1 + 2 * 1 = 2.1 in x and 0.1 + 2 * 0.5 = 1.1 in y, so the leaf should end up with (-1.1, -1.6) to (4.1, 1.6).

Suppose the re-insertion forgets to store the new box. Under the present lines, `bruteForce` reads the stale (-0.1, -0.1) to (1.1, 1.1), the tree compares against the same numbers, and a query near x = 3 finds the proxy on neither side. The two sets match and the test passes. With an independent check of the margins, the lower x reads -0.1 where -1.1 is expected, and the test fails at the move that caused the fault.

I therefore want each list entry to carry what the test knows about a proxy: the node, the enlarged box it must have, and the number stored as its user data. A small struct, `LiveProxy`, does that. A parallel vector of boxes would also work, but `std::shuffle` reorders `live` in each round, and two vectors would have to be shuffled identically. One struct per proxy moves as a unit.

The next question is which box to record. Computing the enlarged box entirely in the test and scanning with it looks purest, but the tree may round its sums in a different order, and a difference in the last bit could then matter at a border where boxes just touch. I prefer to check the tree's box against the expected margins within a tolerance of 1e-9, and then copy the accepted box into the entry. The scan then uses exactly the numbers that the tree compares, but only after they have been approved once.

Because it is a copy, the recorded box does not follow the node. If inserting, removing or rebalancing other leaves later disturbs this one, the node and its entry disagree. The new `checkEntries` compares both corners with exact equality, which is right because a leaf's box should change only when that leaf itself is moved. It runs at the start of each `compareQueries` call, and also straight after the moves, so that proxies about to be removed are examined too.

The result of `moveProxy` can be predicted from the recorded box. The header defines the rule: it returns false when the stored box contains the new one, and otherwise re-inserts the leaf and returns true. So the loop computes `!p.fat.contains(target)` beforehand and asserts that the call returns the same value. When the prediction is false, the entry is left alone, and `checkEntries` then demands that the leaf's box has not changed at all.

That check is only worth something if both outcomes occur. With enlarged boxes of random size and steps between -3 and 3, some targets stay inside and many do not, but nothing in the present loop would show it if a change to the ranges made one outcome vanish. Counting the moves and requiring the count to be above zero and below the number of live proxies makes that dependence explicit. Across thousands of proxies per round the requirement is far from the edge.

User data has a similar gap. The initial proxies get `userTag(i)` for 0 to 2999, and each round starts again at 0 for its 200 additions, so numbers repeat between proxies, and these lines do not read them back. A running counter removes the repeats: the first round's additions get 3000 to 3199 instead of 0 to 199. `checkEntries` can then compare `tag(p.node)` with the recorded number.

Distinct numbers also catch a worse fault, which is a free list that hands out a node still in use. Two entries would then name the same node, and the later creation would have overwritten the earlier user data, say 17 by 3000. The earlier entry still expects 17, so the comparison fails. With repeated numbers, such a clash could by chance look correct.

The random ray casts have a separate weakness. The callback inserts each node into the set `got`, and a set silently absorbs a second insertion. If the cast visited a leaf twice, `got` would still equal `expected`. Collecting the nodes in a vector first and asserting that the set built from it has the same size exposes the repeat. It also keeps the comparison of the two sets as it is.

Two properties of the test should not shift. The sequence of random draws stays the same, because `randomBox`, the two `step` draws and the shuffle are called in the same order as before, so the test covers the same situations for the fixed seed. The strictness also only grows: the comparison of the ray cast sets remains, and `bruteForce` still returns a set of nodes for its callers. The opening comment says that the list must be updated with each creation and removal, and it now has to mention moves as well, since a move changes the recorded box.

All of this rests on the tree behaving as its header describes: `createProxy` grows the box by the extension of 0.1, and a re-insertion grows it by that extension plus twice the displacement. I take the margins as plain numbers in the test instead of reading them from `RbSettings`, so an accidental change of those constants is noticed here too. The tolerance is generous for coordinates of a few hundred, where one rounding step of a `double` is well below 1e-13, yet it is far smaller than any real mistake in the margin.

@@ -2,8 +2,9 @@
  * Exercises the bounding-box tree that finds candidate shapes for queries and ray casts. Leaves
  * hold enlarged boxes and a user pointer, while inner nodes hold boxes that contain both children.
  * Small trees fix the exact node layout, visiting order, ids and node reuse; a large random tree
- * is then compared with a plain scan over a list of live proxies. That list has to be updated with
- * each creation and removal, or the two sides would no longer describe the same set.
+ * is then compared with a plain scan over a list of live proxies. That list keeps a checked copy of
+ * each enlarged box and the number stored with it, so it has to be updated with each creation, move
+ * and removal, or the two sides would no longer describe the same set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(t));
 }
 
+// What the random test notes down about one proxy, so that it can judge the tree by its own record.
+struct LiveProxy {
+    RbDynamicTreeNode* node;
+    // The enlarged box the leaf must have. It is a copy taken after `expectGrown` has looked at it,
+    // so it does not follow the node if something changes the node's box by mistake.
+    RbAABB fat;
+    // The number stored as user data; no two proxies of the test share one.
+    int number;
+};
+
+// Checks that `fat` is `tight` with `marginX` added on the left and right and `marginY` added
+// below and above.
+void expectGrown(const RbAABB& fat, const RbAABB& tight, double marginX, double marginY)
+{
+    // The tree may round its sums in another order. The coordinates are a few hundred at most, so
+    // such differences are far below this tolerance.
+    const double tol = 1e-9;
+    expectNear(fat.lowerBound, tight.lowerBound.x - marginX, tight.lowerBound.y - marginY, tol);
+    expectNear(fat.upperBound, tight.upperBound.x + marginX, tight.upperBound.y + marginY, tol);
+}
+
 } // namespace
 
 TEST(RbDynamicTreeTest, WorkedExampleShapeAndQueryOrder)
@@ -277,26 +299,48 @@
     std::uniform_real_distribution<double> step(-3.0, 3.0);
 
     RbDynamicTree tree;
-    // The reference list: exactly the proxies that should be in the tree at any moment.
-    std::vector<RbDynamicTreeNode*> live;
+    // The reference list: exactly the proxies that should be in the tree at any moment, each with
+    // the box and the user data it should have there.
+    std::vector<LiveProxy> live;
     auto randomBox = [&]() {
         const double x = pos(rng), y = pos(rng);
         return box(x, y, x + size(rng), y + size(rng));
     };
+    // Counts on through the whole test, so a reused node never gets a number seen before.
+    int nextNumber = 0;
+    auto addProxy = [&]() {
+        const RbAABB tight = randomBox();
+        const int number = nextNumber++;
+        RbDynamicTreeNode* node = tree.createProxy(tight, userTag(number));
+        expectGrown(tree.getFatAABB(node), tight, 0.1, 0.1);
+        live.push_back({node, tree.getFatAABB(node), number});
+    };
     for (int i = 0; i < 3000; ++i)
-        live.push_back(tree.createProxy(randomBox(), userTag(i)));
-
+        addProxy();
+
+    // Compares each leaf with its entry in the list. Work on other leaves must not have changed
+    // its box or its user data, so the boxes have to be equal to the last bit.
+    auto checkEntries = [&]() {
+        for (const LiveProxy& p : live) {
+            ASSERT_TRUE(p.node->isLeaf());
+            ASSERT_EQ(tag(p.node), p.number) << "the node holds the user data of another proxy";
+            ASSERT_EQ(tree.getFatAABB(p.node).lowerBound, p.fat.lowerBound);
+            ASSERT_EQ(tree.getFatAABB(p.node).upperBound, p.fat.upperBound);
+        }
+    };
     auto bruteForce = [&](const RbAABB& q) {
         std::set<RbDynamicTreeNode*> s;
-        for (RbDynamicTreeNode* p : live) {
+        for (const LiveProxy& p : live) {
             // Tests the enlarged boxes, since those are what the tree compares. The tight boxes
-            // would leave out leaves the tree rightly reports.
-            if (tree.getFatAABB(p).testOverlap(q))
-                s.insert(p);
+            // would leave out leaves the tree rightly reports. The box comes from the list, so a
+            // wrong box in the tree cannot mislead both sides.
+            if (p.fat.testOverlap(q))
+                s.insert(p.node);
         }
         return s;
     };
     auto compareQueries = [&](int count) {
+        checkEntries();
         for (int k = 0; k < count; ++k) {
             const double x = pos(rng), y = pos(rng), w = size(rng) * 5, h = size(rng) * 5;
             const RbAABB q = box(x, y, x + w, y + h);
@@ -312,26 +356,40 @@
 
     // Moves (small and large), removals and new proxies.
     for (int round = 0; round < 5; ++round) {
-        for (RbDynamicTreeNode* p : live) {
+        int moved = 0;
+        for (LiveProxy& p : live) {
             // The new box is centred on the old one plus the displacement, with a size of 1 by 1.
             // Depending on the old size and the step, it may stay inside the enlarged box or force
             // a re-insertion.
-            const RbAABB fat = tree.getFatAABB(p);
             const RbVec2 d{step(rng), step(rng)};
-            const RbVec2 c = fat.getCenter();
+            const RbVec2 c = p.fat.getCenter();
             const double hx = 0.5, hy = 0.5;
-            (void)tree.moveProxy(p, box(c.x + d.x - hx, c.y + d.y - hy, c.x + d.x + hx, c.y + d.y + hy), d);
-        }
+            const RbAABB target = box(c.x + d.x - hx, c.y + d.y - hy, c.x + d.x + hx, c.y + d.y + hy);
+            const bool leavesFatBox = !p.fat.contains(target);
+            ASSERT_EQ(tree.moveProxy(p.node, target, d), leavesFatBox);
+            // Without a re-insertion the entry stays as it is, and `checkEntries` then demands
+            // that the leaf's box has not changed either.
+            if (leavesFatBox) {
+                ++moved;
+                expectGrown(tree.getFatAABB(p.node), target, 0.1 + 2 * std::fabs(d.x), 0.1 + 2 * std::fabs(d.y));
+                p.fat = tree.getFatAABB(p.node);
+            }
+        }
+        // Both outcomes have to occur, or the loop would test only one of them.
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, static_cast<int>(live.size()));
+        // Checked before the removals, so that the proxies about to go are looked at too.
+        checkEntries();
         // Shuffling makes the removals from the back of the list hit proxies all over the tree.
         std::shuffle(live.begin(), live.end(), rng);
         // Each round removes 300 proxies and adds 200, so the tree shrinks from 3000 to 2500 over
         // the five rounds while freed nodes are used again.
         for (int i = 0; i < 300; ++i) {
-            tree.destroyProxy(live.back());
+            tree.destroyProxy(live.back().node);
             live.pop_back();
         }
         for (int i = 0; i < 200; ++i)
-            live.push_back(tree.createProxy(randomBox(), userTag(i)));
+            addProxy();
         tree.rebalance(20);
         // Checked right after rebalancing, so a broken link shows up here before the queries run
         // on it.
@@ -344,13 +402,16 @@
         const RbVec2 from{pos(rng), pos(rng)};
         const RbVec2 to{pos(rng), pos(rng)};
         const RbRayCastInput input(from, to, 1.0);
-        std::set<RbDynamicTreeNode*> got;
+        std::vector<RbDynamicTreeNode*> found;
         tree.rayCast(
             [&](const RbRayCastInput& in, RbDynamicTreeNode* node) {
-                got.insert(node);
+                found.push_back(node);
                 return in.maxFraction;
             },
             input);
+        // The set drops repeats, so its size is compared with the number of calls first.
+        const std::set<RbDynamicTreeNode*> got(found.begin(), found.end());
+        ASSERT_EQ(got.size(), found.size()) << "the ray cast reported a leaf twice";
         RbVec2 r = input.p1 - input.p2;
         r.normalize();
         // The unit vector at right angles to the ray, which gives the distance of a point from the
@@ -361,8 +422,8 @@
         const RbAABB segment = box(std::min(input.p1.x, input.p2.x), std::min(input.p1.y, input.p2.y),
                                    std::max(input.p1.x, input.p2.x), std::max(input.p1.y, input.p2.y));
         std::set<RbDynamicTreeNode*> expected;
-        for (RbDynamicTreeNode* p : live) {
-            const RbAABB& fat = tree.getFatAABB(p);
+        for (const LiveProxy& p : live) {
+            const RbAABB& fat = p.fat;
             if (!fat.testOverlap(segment))
                 continue;
             const RbVec2 c = fat.getCenter(), h = fat.getExtents();
@@ -373,7 +434,7 @@
                                std::fabs(v.y) * h.y;
             // Zero means that the line just touches the box, which counts as crossing.
             if (sep <= 0.0)
-                expected.insert(p);
+                expected.insert(p.node);
         }
         ASSERT_EQ(got, expected);
     }
